NestedClipStaysInsideTheOuterOneAndPutsItBack says that the inner sequence puts the outer clip back, but its pixel checks prove little of that. The picture drawn afterwards can only show an error at the left edge, and nothing shows that it really is drawn after the inner sequence. A restore with a wrong top, right or bottom edge would pass. The test should fail when any edge of the restored clip is off, when the drawing order is not the assumed one, or when rendering leaves a different clip in force than it found.

The second half of the test's name, that the outer clip is put back, rests on one red solid. It is added to outer before inner, and the comment says that this makes it draw last. It is 20 wide and 48 high, starting at 0,0. Two probes look at it: 10,20 must be red and 4,20 must be black. The outer clip covers x from 8 up to 40 and y from 8 up to 32.

Those two probes catch the crudest mistakes. If the inner clip stayed in force, x 10 would be black, and if the whole screen were opened, x 4 would be red. Other mistakes pass. Suppose the restore sets the correct left edge and width but uses the full height. Pixel 10,20 is still red and 4,20 is still black, so the test succeeds although red also shows at 10,7. The right edge cannot be tested at all, because the red solid ends at x 20 and the clip ends at x 40.

The second weakness is the drawing order. The red solid ends at x 20 and the inner clip starts at x 24, so the two pictures never share a pixel. If the order were the other way round, the red solid would be drawn before inner, under the original outer clip, and the picture would be identical. The restore would then go unexercised while the test stayed green. The order is an assumption in a comment and needs to be a check.

I keep the red column and add a blue band under it, at y 24 with the full width of 64 and a height of 24, also added before inner. The column crosses the left and top edges of the outer clip, and the band crosses the right and bottom edges. The band also lies over the green picture, so 30,28 is blue when the band is drawn after inner and green when it is drawn before. I prefer this to widening the red column, because a column as wide as the clip would cover the green picture and spoil the existing probes at y 20. The band starts at y 24, so every existing probe keeps its value.

The new probes come in pairs, one pixel inside an edge and one pixel outside it. With the full-height restore from above, 10,7 comes out red where black is expected, so the test now fails. With a correct restore, 10,8 is red and 10,7 is black. At the right edge 39,28 is blue and 40,28 is black, and at the bottom edge 30,31 is blue and 30,32 is black. These pairs depend on the far edges being excluded, so the comment beside the outer rectangle should say so.

The inner clip gets the same treatment, since the restore is only meaningful if the cut was right. Its left edge is at x 24, and its right and top edges come from the outer clip. That gives green at 24,16, 39,16 and 30,8, and black at 23,16, 40,16 and 30,7. I leave the bottom edge of the green picture alone, because the band covers it there.

The outer sequence replaces a clip as well, and no pixel shows whether it puts that one back, because nothing is drawn after it. Gfx_GetClipRect reports the rectangle in force, so I read it directly before and after manager.Render() and compare the four values. Comparing the two readings is better than writing 0, 0, 64, 48 into the test, because the promise is that the previous clip returns, whatever it was. If the outer sequence did not restore, the second reading would probably be 8, 8, 32, 24.

The solids are opaque, so a later one replaces the colour under it and exact comparison stays valid. The column and the band overlap at the lower left, but no probe looks there, because the order between those two is not the subject. The existing probes all stay, and the new ones only narrow what passes.

@@ -32,19 +32,28 @@
         manager.AddEntity(root);
         CCompositionSequence* outer = CreateCompositionSequence();
         outer->AttachTo(root);
-        outer->SetClippingRect(8, 8, 32, 24); // x 8..40, y 8..32
+        outer->SetClippingRect(8, 8, 32, 24); // x 8..40, y 8..32, the far edges excluded
         CCompositionSequence* inner = CreateCompositionSequence();
         inner->SetClippingRect(24, 0, 40, 48); // x 24..64, cut to the outer
         inner->AddElement(Solid(0, 0, 64, 48, 0xFF00FF00));
-        // Added first, drawn last: after the inner sequence, under the outer clip.
+        // Added before the inner sequence, so drawn after it, under the clip it
+        // puts back. The red column crosses the outer clip's left and top edges;
+        // the blue band crosses its right and bottom edges and lies over the
+        // inner picture, which shows that it is drawn later.
         outer->AddElement(Solid(0, 0, 20, 48, 0xFFFF0000));
+        outer->AddElement(Solid(0, 24, 64, 24, 0xFF0000FF));
         outer->AddElement(inner);
         manager.Update(0.01f);
 
         CRenderContext::GetDefault()->NextFrame();
         ASSERT_TRUE(gl.gx->Gfx_BeginScene(0));
         gl.gx->Gfx_ClearScreen(0xFF000000);
+        // The outer sequence, too, puts back the clip it replaced.
+        int before[4] = {}, after[4] = {};
+        gl.gx->Gfx_GetClipRect(&before[0], &before[1], &before[2], &before[3]);
         manager.Render();
+        gl.gx->Gfx_GetClipRect(&after[0], &after[1], &after[2], &after[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "clip rectangle, value " << i;
         gl.gx->Gfx_PresentScene();
         auto px = gl.Read();
         struct Probe {
@@ -58,6 +67,23 @@
             {22, 20, 0x000000}, // outer clip only: nothing there
             {10, 20, 0xFF0000}, // drawn after the inner sequence, still clipped
             {4, 20, 0x000000},  // left of the outer clip
+            // The inner clip's edges, one pixel inside and one outside.
+            {24, 16, 0x00FF00}, // left: its own
+            {23, 16, 0x000000},
+            {39, 16, 0x00FF00}, // right: cut to the outer
+            {40, 16, 0x000000},
+            {30, 8, 0x00FF00}, // top: cut to the outer
+            {30, 7, 0x000000},
+            // The edges of the clip put back after the inner sequence.
+            {30, 28, 0x0000FF}, // over the inner picture: drawn after it
+            {8, 16, 0xFF0000},  // left
+            {7, 16, 0x000000},
+            {10, 8, 0xFF0000}, // top
+            {10, 7, 0x000000},
+            {39, 28, 0x0000FF}, // right
+            {40, 28, 0x000000},
+            {30, 31, 0x0000FF}, // bottom
+            {30, 32, 0x000000},
         };
         for (const Probe& p : probes) EXPECT_EQ(gl.At(px, p.x, p.y), p.rgb) << p.x << "," << p.y;
         CRenderContext::DestroyDefault();
